When a call throws during a drag, traces of the drag can stay behind. A failed cursor change keeps the target highlighted, a failed invalidation keeps the item in the layer window, and an interrupted slide-back leaves an inverted outline and the dotted pen on the port. A target whose highlight fails to go off is forgotten. Make the clean-up steps independent, try a failed highlight removal once more when the drag ends, and have an interrupted slide-back attempt to erase its outlines and restore the pen. Failures must still reach the caller, and a failed construction must report its original error. Successful drags stay as they are.

The clean-up of a drag is a handful of small duties: the arrow cursor comes back, the target loses its highlight, the carried parts go home, the item leaves the layer window, and the slide-back outline disappears. Most of them go through virtual calls on items, targets and ports, so I have to assume that any of them can throw. The present code does catch exceptions in the important places, but it groups several duties under one try, so the first failure cancels the rest of its group.

`EndDrag` shows this clearly. Its first try holds both `QRSetCursor(kQRCursorArrow)` and the `Highlight(false)` call. Suppose `fCursorChanged` is true, a target is held and the cursor call throws. Control goes straight to the catch, the target is never told to drop its highlight, and `fEnded` is already true, so no later call repairs it. `RestoreParts` does run, because it has its own try, and that is the treatment every duty there deserves.

The destructor has the same shape with a worse result. `Invalidate` and `RemoveFromParent` share a try, so a throw from the first skips the second. The comment in the catch says that the item is let go all the same, but only the tracker's reference goes. The item stays a child of the layer window, and since it was added as the top child, it probably goes on floating above everything else.

The constructor has a smaller problem. Its catch calls `RemoveFromParent` and then rethrows. If the removal itself throws, that second exception leaves the constructor and the bounds failure that started it all is lost. The first error is the useful one, so the removal has to be contained while the bare `throw` still passes on the original.

I want one small helper, `CleanUpStep`, which runs a callable and swallows what it throws. Writing a separate try and catch around each duty would also work, but it would repeat the same empty handler many times and make it easy to put two duties back under one of them. With the helper, the order of the duties in `EndDrag` stays cursor, highlight, parts, and each one is visibly on its own. It belongs only where an exception has nowhere useful to go; ordinary tracking must keep passing its failures on.

The highlight needs more than that. `ChangeTarget` moves `fDropTarget` into a local before it calls `Highlight(false)`. If that call throws, the local is destroyed and the member is already empty, so `EndDrag` finds no target and cannot try again. The comment beside the `Highlight(true)` call shows that the author wants `EndDrag` to be able to switch a highlight off after a failure, but this holds only for switching on. The release has the same pattern just before the drop.

`TurnHighlightOff` closes this for all three places. It still moves the target out first, calls `Highlight(false)`, and on a throw puts the target back into the holder before rethrowing. The simpler form would call through the member and clear it afterwards. I avoid that because a target whose `Highlight` leads back into `EndDrag` could then be released while its own method is running. Moving it out first keeps the protection that the present code has.

At the release, the target is needed after its highlight has gone, since `Drop` is called on it. So `TrackMouse` takes a second counted reference first and then passes `fDropTarget` to the helper. In the successful case `fDropTarget` is empty during `Drop`, exactly as it is now. If the highlight call throws, `Drop` is not reached, which is also true today, but the target remains in `fDropTarget` for the closing attempt. The visible consequence is that such a target receives `Highlight(false)` a second time, from `EndDrag`.

The no-target branch of `ChangeTarget` has one more ordering detail. It sets `fCursorChanged` after `QRSetCursor(kGWNoDropCursor)` returns. If the call changes the cursor and then fails, `EndDrag` believes that there is nothing to restore. Setting the flag first costs at most one redundant arrow cursor, which is harmless, so I prefer that order.

The slide-back is the largest piece. `GWSlideBack` sets an inverting dotted pen, draws outlines at one tenth, one quarter, one half, three quarters and nine tenths of the way, and calls `PenNormal` as its last statement. For a left edge going from 300 back to 100, the outlines have left edges 280, 250, 200, 150 and 120. If drawing the one at 200 throws, the outline at 280 has been erased but the one at 250 is still inverted on the screen, and the pen is still dotted and inverting. An ordinary repaint may not cover those pixels, because the feedback port probably reaches across the whole screen.

I give the outline an object, `TSlideOutline`, that knows what is drawn. For the same input, when drawing at 200 throws, it has one recorded rectangle, the one at 250; its destructor frames that once more, which inverts the pixels back, and then calls `PenNormal`. If drawing at 200 succeeds and erasing 250 throws, both are recorded and both are framed again. That moment is the reason for two slots instead of one. The exception continues to the caller in either case, since hiding it would change what a failed release reports.

There is a limit I accept here. `FrameRect` says nothing about how much it drew before throwing, so I treat a call that threw as having drawn nothing. A port that fails halfway through a frame would leave part of an outline, and no bookkeeping on this side can know which part. Likewise, the erasing calls in the destructor may fail as well, in which case they are swallowed one by one and the pen is still attempted. If `SetPen` itself throws, no outline has been drawn yet.

The undisturbed slide has to produce the same port calls in the same order. `MoveTo` frames the new rectangle, then the previous one if there is one, and the loop pauses after each step; `Finish` frames the last rectangle and restores the pen. That is still ten `FrameRect` calls, five pauses and one `PenNormal`. An empty start rectangle still returns before the object exists, so the port is left untouched there.

Tests should use doubles that throw on a chosen call. A recording port that throws on its fourth `FrameRect`, which is the third new outline, should then receive one more frame of the second outline and a `PenNormal`, while the exception still comes out. A target that throws once from `Highlight(false)` should see a second attempt when the drag ends. An item whose `Invalidate` throws must still be out of the layer after the tracker is destroyed, and an item that fails in both `SetBounds` and `RemoveFromParent` must surface the `SetBounds` error. A plain recording of a complete slide guards the unchanged order.

@@ -4,7 +4,9 @@
  * then prepares the parts, looks for a target under the pointer on moves past the start zone, and
  * finishes the drag on release. ChangeTarget keeps cursor and highlight in step with fDropTarget,
  * while Hover brings a window forward when the pointer rests over it. EndDrag closes the drag from
- * release, MarkFinal or the destructor, and the first call decides.
+ * release, MarkFinal or the destructor, and the first call decides. Each step of the clean-up runs
+ * whether or not the one before it failed, so a drag that breaks off leaves as little as possible
+ * behind.
  */
 #include "GWDragDrop.h"
 
@@ -22,6 +24,34 @@
 IGWDragItem* DragItemOf(TGWLeafPart* item) noexcept
 {
     return dynamic_cast<IGWDragItem*>(item);
+}
+
+// Runs one step of a clean-up. A failure ends that step alone, and the steps after it still run.
+template <class TStep>
+void CleanUpStep(TStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // There is no one to tell during a clean-up; the next step goes on.
+    }
+}
+
+// Turns the held target's highlight off and lets the target go. If the call throws, the target is
+// held again, so that EndDrag can try once more.
+void TurnHighlightOff(TQRCountedPtr<TGWDropTarget>& held)
+{
+    // Moved out before the call, so that a drag ended from inside it does not release the target
+    // while its own method runs.
+    TQRCountedPtr<TGWDropTarget> target = std::move(held);
+    if (!target)
+        return;
+    try {
+        target->Highlight(false);
+    } catch (...) {
+        held = target.Get();
+        throw;
+    }
 }
 
 // The handler of the part the drag started from owns the tracker.
@@ -73,7 +103,8 @@
         GWLayerScreenToLocalRect(bounds);
         item->SetBounds(bounds, true, false);
     } catch (...) {
-        item->RemoveFromParent();
+        // Contained, so that the error passed on is the one that stopped the construction.
+        CleanUpStep([item] { item->RemoveFromParent(); });
         throw;
     }
 }
@@ -87,12 +118,9 @@
 TGWDragTracker::~TGWDragTracker()
 {
     EndDrag(false);
-    try {
-        fItem->Invalidate();
-        fItem->RemoveFromParent();
-    } catch (...) {
-        // A destructor lets nothing out; the item is let go all the same.
-    }
+    // A destructor lets nothing out. The item leaves the layer even when it cannot be invalidated.
+    CleanUpStep([this] { fItem->Invalidate(); });
+    CleanUpStep([this] { fItem->RemoveFromParent(); });
 }
 
 void TGWDragTracker::MarkFinal()
@@ -108,21 +136,19 @@
     // Set before the work, so that later calls from MarkFinal and the destructor return at once
     // and cannot restore dropped parts as undropped.
     fEnded = true;
-    try {
-        if (fCursorChanged) {
-            fCursorChanged = false;
-            QRSetCursor(kQRCursorArrow);
-        }
+    CleanUpStep([this] {
+        if (!fCursorChanged)
+            return;
+        fCursorChanged = false;
+        QRSetCursor(kQRCursorArrow);
+    });
+    // The last try for the highlight: the target is let go even if the call throws.
+    CleanUpStep([this] {
         if (TQRCountedPtr<TGWDropTarget> target = std::move(fDropTarget))
             target->Highlight(false);
-    } catch (...) {
-        // The parts go back whatever happened before.
-    }
-    try {
-        fDragItem->RestoreParts(dropped);
-    } catch (...) {
-        // Nothing more can be done for them here.
-    }
+    });
+    // The parts go back whatever happened before.
+    CleanUpStep([this, dropped] { fDragItem->RestoreParts(dropped); });
 }
 
 void TGWDragTracker::ItemClicked(const TQRPoint&)
@@ -139,18 +165,18 @@
             return;
         QRSetCursor(kQRCursorArrow);
         fCursorChanged = false;
-        if (TQRCountedPtr<TGWDropTarget> old = std::move(fDropTarget))
-            old->Highlight(false);
+        // If this throws, the old target is still the current one and the new one is not taken.
+        TurnHighlightOff(fDropTarget);
         // Stored before it is highlighted, so EndDrag can still turn the highlight off if the call
         // throws.
         fDropTarget = found;
         found->Highlight(true);
         return;
     }
+    // Set before the call, so that EndDrag brings the arrow back even if the call throws.
+    fCursorChanged = true;
     QRSetCursor(kGWNoDropCursor);
-    fCursorChanged = true;
-    if (TQRCountedPtr<TGWDropTarget> old = std::move(fDropTarget))
-        old->Highlight(false);
+    TurnHighlightOff(fDropTarget);
 }
 
 void TGWDragTracker::Hover(TGWLeafPart* window, const TQRPoint& point)
@@ -228,8 +254,11 @@
     fCursorChanged = false;
     bool dropped = false;
     if (fStarted && fDropTarget) {
-        TQRCountedPtr<TGWDropTarget> target = std::move(fDropTarget);
-        target->Highlight(false);
+        // A reference of its own for Drop, since the member is let go with the highlight. If the
+        // highlight cannot be turned off, the member keeps the target for EndDrag.
+        TQRCountedPtr<TGWDropTarget> target;
+        target = fDropTarget.Get();
+        TurnHighlightOff(fDropTarget);
         bool move = !QRKeyModifiers().control;
         TQRPoint point = current;
         if (TQRCountedPtr<IGWPart> part = TQRCountedPtr<IGWPart>(target->GetPart()))
@@ -265,6 +294,62 @@
     int32 denominator;
 };
 
+// The outline of a slide-back and the dotted pen it is drawn with. Each outline is drawn, then
+// erased by its second drawing one step later. If the slide breaks off, the destructor erases what
+// is still on the screen and puts the normal pen back.
+class TSlideOutline {
+public:
+    explicit TSlideOutline(TQRPort& port) : fPort(port)
+    {
+        fPort.SetPen(kQRPenModeInvert, kQRPenDotted, 1, kQRBlack);
+    }
+    TSlideOutline(const TSlideOutline&) = delete;
+    TSlideOutline& operator=(const TSlideOutline&) = delete;
+
+    ~TSlideOutline()
+    {
+        if (fFinished)
+            return;
+        for (size_t i = 0; i < fCount; ++i)
+            CleanUpStep([this, i] { fPort.FrameRect(fDrawn[i]); });
+        CleanUpStep([this] { fPort.PenNormal(); });
+    }
+
+    // The next outline is drawn before the last is erased, so one is on screen throughout;
+    // inverting twice restores the pixels beneath. After a throw only the destructor may follow.
+    void MoveTo(const TQRRect& next)
+    {
+        fPort.FrameRect(next);
+        // Recorded after the call: one that throws is taken to have drawn nothing.
+        fDrawn[fCount++] = next;
+        if (fCount > 1)
+            EraseOldest();
+    }
+
+    // The slide has arrived: the last outline goes and the pen is normal again.
+    void Finish()
+    {
+        EraseOldest();
+        fPort.PenNormal();
+        fFinished = true;
+    }
+
+private:
+    // Still recorded when the call throws, so the destructor tries it again.
+    void EraseOldest()
+    {
+        fPort.FrameRect(fDrawn[0]);
+        fDrawn[0] = fDrawn[1];
+        --fCount;
+    }
+
+    TQRPort& fPort;
+    // The outlines on the screen, the oldest first; two only between a drawing and an erasing.
+    TQRRect fDrawn[2] = {};
+    size_t fCount = 0;
+    bool fFinished = false;
+};
+
 // Every coordinate moved the fraction of the way from the current rectangle to the start.
 TQRRect Between(const TQRRect& current, const TQRRect& start, TFraction f)
 {
@@ -282,17 +367,10 @@
     if (start.IsEmpty())
         return;
     constexpr TFraction kSteps[] = {{1, 10}, {1, 4}, {1, 2}, {3, 4}, {9, 10}};
-    port.SetPen(kQRPenModeInvert, kQRPenDotted, 1, kQRBlack);
-    // Each outline is drawn, then erased by its second drawing one step later.
-    port.FrameRect(Between(current, start, kSteps[0]));
-    QRDelayTicks(kGWSlideBackPauseTicks);
-    // The next outline is drawn before the last is erased, so one is on screen throughout;
-    // inverting twice restores the pixels beneath.
-    for (size_t i = 1; i < std::size(kSteps); ++i) {
-        port.FrameRect(Between(current, start, kSteps[i]));
-        port.FrameRect(Between(current, start, kSteps[i - 1]));
+    TSlideOutline outline(port);
+    for (const TFraction& step : kSteps) {
+        outline.MoveTo(Between(current, start, step));
         QRDelayTicks(kGWSlideBackPauseTicks);
     }
-    port.FrameRect(Between(current, start, kSteps[std::size(kSteps) - 1]));
-    port.PenNormal();
-}
+    outline.Finish();
+}
